The full-screen board test follows a fare cell and the stop-name display to their place on the screen, but not the ticket-number labels or the fare lamp. Cover a label and the lamp too, both in full screen and after the return to the window, so that a misplaced one is noticed.

In full screen the test takes `origin` from `board().boardRect()` and compares `cell(1)->pos()` and `stopNameDisplay()->pos()` with their designed corners times `fitted.zoom`, shifted by `origin`. After the return to the window it checks the window's geometry, its mask and `boardRect()`, but no element on the board. A label or the lamp that ignores `origin`, or that keeps its full-screen size afterwards, passes these checks. `FareBoard` describes its layout as every element at its designed place and size times the zoom, from the board's origin, so the labels and the lamp should meet the same expectation.

I put the expectation into one local lambda that takes an origin and a zoom, and call it once in each state. Writing the rectangles out twice would let the two versions drift apart. The lambda compares whole geometries instead of positions, because a wrong size is as much a fault as a wrong corner. It also checks the font of label 1, since `FareBoard` keeps each label's designed font apart from its geometry, and a label could move correctly while its text stays at the old size. A fixture method would work as well, but both calls belong to this one test.

Take an element designed at (10, 20) with a size of 30 × 12, a fitted zoom of 5 and an origin of (195, 460). In full screen it has to stand at (245, 560) with a size of 150 × 60. Back in the 1380 × 496 window, which is zoom 2 with origin (0, 0), it has to stand at (20, 40) with a size of 60 × 24. If the element were a label left at its full-screen geometry, the present checks would still pass, whereas the new comparison fails.

The full-screen expectation uses `fitted.zoom` and `origin`, so it does not depend on the size of the test machine's screen. Where the fitted zoom happens to be 2 as well, the sizes agree in both states, but any nonzero origin still tells the positions apart. `SCOPED_TRACE` carries the zoom into a failure message, and the failing call's own line is not in it, so I give the trace the origin's coordinates as well.

@@ -273,6 +273,19 @@
     const QPoint origin = board().boardRect().topLeft();
     EXPECT_EQ(board().cell(1)->pos(), origin + boardlayout::cellRect(1).topLeft() * fitted.zoom);
     EXPECT_EQ(board().stopNameDisplay()->pos(), origin + boardlayout::kStopNameRect.topLeft() * fitted.zoom);
+    // The labels and the lamp must follow the board onto the screen and back into the window, in
+    // size as well as in place. Label 1 stands for the fonts, which are scaled apart from the
+    // rectangles.
+    const auto expectLabelsAndLampAt = [&](QPoint corner, int zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " from " << corner.x() << "," << corner.y());
+        EXPECT_EQ(board().ticketLabel(12)->geometry(),
+                  boardzoom::scaled(boardlayout::labelRect(12), zoom).translated(corner));
+        EXPECT_EQ(board().ticketLabel(1)->font().pixelSize(),
+                  zoom * faces::font(faces::Face::TicketNumberFont, 10.0).pixelSize());
+        EXPECT_EQ(board().farePhaseLamp()->geometry(),
+                  boardzoom::scaled(boardlayout::kFarePhaseLampRect, zoom).translated(corner));
+    };
+    expectLabelsAndLampAt(origin, fitted.zoom);
     EXPECT_EQ(board().place(), QPoint(1500, 3000)) << "the place kept for the window";
 
     QImage shot = grabBoard();
@@ -320,6 +333,8 @@
     EXPECT_EQ(board().geometry(), QRect(QPoint(200, 100), QSize(1380, 496)));
     EXPECT_EQ(board().mask(), QRegion(0, 0, 1380, 496));
     EXPECT_EQ(board().boardRect(), QRect(0, 0, 1380, 496));
+    // Nothing of the shift or of the fitted zoom may stay behind in the window.
+    expectLabelsAndLampAt(QPoint(0, 0), 2);
 }
 
 TEST_F(BoardZoomTest, TheMenuListsTheZoomsAndTheMonitorsAndChangesTheView)
